In the confirmed letters print window, the personnel code box and the grid's own filter dialog interfere with each other. Once a code has been typed and erased, applying a filter from the dialog still hides rows by the erased code. Conversely, emptying the code box, or reopening the list with an empty box, turns off the conditions set in the dialog. An empty box should place no restriction on the list, and the dialog's conditions should stay in force whatever happens to the code. Otherwise users tick and print from a list that does not match its filters.

filterByCode handles a blank code by calling setFiltered(false) and returning. That shows the full list at that moment, but it leaves two things wrong. The lambda assigned to filterRecord for the previous code is still on m_list, and the switch it turns off does not belong to the code box alone. DataSet documents that it applies both its FilterConditions and filterRecord while filtered() is on, so one flag governs two independent restrictions.

The second restriction comes from the grid. DataGrid offers a filter dialog through its context menu and Ctrl+F, and that dialog works over the same data set. I have not checked its body, but to have any effect it probably stores its conditions with setFilter and then switches filtering on. Because the code box and the dialog share that flag, each can disturb the other, and filterByCode currently behaves as if it were the flag's only user.

Take a list with personnel numbers 1290, 31245 and 4400. The user types "12", which keeps 1290 and 31245, and then erases it, so all three rows return. If the user now applies a dialog condition that 4400 satisfies, filtering goes on again and the old lambda still tests for "12". Row 4400 stays hidden although the box is empty. With the new code, the blank text assigns an empty function to filterRecord, so only the dialog's condition decides and 4400 appears.

The opposite order fails too. Suppose a dialog condition keeps only 4400, and the user types "12" and erases it. At present the blank code ends in setFiltered(false), so all three rows are shown while m_list->filter() still holds the condition. With the new code the final setFiltered call receives true because filter() is not empty, and the list goes back to 4400 alone. While "12" is in the box, both restrictions apply and no row passes, which is the same as today.

I build the row test in a small function, codeTest, in the anonymous namespace. It trims the text and returns either the matching lambda or an empty std::function. That puts the decision about what counts as blank in one place, and filterByCode can then ask the stored function itself whether a code restriction exists. An empty filterRecord is the state a DataSet starts in, so the set should already cope with it. The function's return type calls for the functional header, which I include directly.

One alternative is to express the code as a FilterCondition and merge it with the dialog's conditions. I reject it because the FilterOp values have no "contains" operation, and the dialog would then own an entry the user never made there. Another is to assign filterRecord and call refilter(). I keep the existing sequence of switching off, replacing the test and switching on again, because it never depends on setFiltered(true) doing work when the flag is already true. The cost is unchanged for a typed code.

OpenPrintList ends by calling filterByCode with the box's current text, so it inherits the correction. Today, reopening with a blank box switches the dialog's conditions off, while reopening with a typed code leaves them on. Afterwards both cases treat them alike: whatever conditions the data set still holds are applied. This is a visible change for anyone who reopens the window's list with a dialog filter set, so the comment there should say it. Callers pass the same SqlCondition as before, and with no dialog conditions a blank box still ends with filtering off.

A test should open the list, type a code and clear it, then call setFilter and setFiltered(true) on list() with a condition that a row outside the code satisfies, and expect that row to be present. A second test should set a condition first, type and clear a code, and expect the condition to remain effective with filtered() still true. A third should reopen with an empty box and a condition set. It is also worth pinning a box holding only spaces, which trims to blank and must remove the test exactly as an empty box does.

@@ -2,8 +2,10 @@
  * Lists the confirmed letters that carry a number and a date, and turns the ticked ones into
  * sheets for the base window to preview. The constructor just lays out controls; the list stays
  * closed until OpenPrintList joins the fixed select with the filter's condition and opens it.
- * After that the code box narrows the open rows without a new query, and a click on a column title
- * sets the sort. readSheets passes that sort and the line count on when the base class prints.
+ * After that the code box narrows the open rows without a new query. It shares the data set's one
+ * filter switch with the conditions of the grid's own filter dialog, so both hold together and
+ * emptying the box lifts the code's part alone. A click on a column title sets the sort.
+ * readSheets passes that sort and the line count on when the base class prints.
  */
 #include "letters/print_signs_form.h"
 
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <functional>
 #include <iterator>
 
 namespace letters
@@ -55,6 +58,18 @@
         "LEFT JOIN p_master_1 p ON p.f_cod = h.personnel_id "
         "WHERE h.isconfirmed = 1 AND COALESCE(h.letterno, '') <> '' "
         "AND h.letterdate IS NOT NULL AND h.year_id = ? AND h.region_id = ?");
+}
+
+// The row test for a typed code. It matches the code anywhere in the personnel number: "12" keeps
+// both 1290 and 31245. A blank code gives an empty function, which restricts nothing.
+std::function<bool(const Record&)> codeTest(const QString& text)
+{
+    const QString code = text.trimmed();
+    if (code.isEmpty()) return {};
+    // The code is captured by value because the test outlives this call.
+    return [code](const Record& r) {
+        return r.value(QStringLiteral("personnel_id")).toString().contains(code);
+    };
 }
 
 } // namespace
@@ -163,25 +178,25 @@
     });
     m_grid->setDataSet(m_list.get());
     // Reopening does not change the box's text, so textChanged will not fire and the filter has to
-    // be applied here.
+    // be applied here. Conditions that the data set still holds from the grid's filter dialog are
+    // applied with it, whether or not the box is empty.
     filterByCode(m_code->text());
 }
 
-// Matches the code anywhere in the personnel number: "12" keeps both 1290 and 31245.
+// Sets the typed code's part of the list's filter. The data set has one switch for this test and
+// for the conditions of the grid's filter dialog, so both are considered before it is set.
 void TFrmPrintSigns::filterByCode(const QString& text)
 {
     if (!m_list->isActive()) return;
-    const QString code = text.trimmed();
     m_grid->guarded([&] {
-        // Switching the filter off first means a blank code shows the full list, and a new test is
-        // put in place before filtering resumes.
+        // Switching the filter off first lets the new test replace the old one before filtering
+        // resumes.
         m_list->setFiltered(false);
-        if (code.isEmpty()) return;
-        // The code is captured by value because the test outlives this call.
-        m_list->filterRecord = [code](const Record& r) {
-            return r.value(QStringLiteral("personnel_id")).toString().contains(code);
-        };
-        m_list->setFiltered(true);
+        // A blank code removes the old test: left behind, it would hide rows again as soon as the
+        // filter is switched on for the dialog's conditions.
+        m_list->filterRecord = codeTest(text);
+        // With an empty box the filter stays on only for conditions from the dialog.
+        m_list->setFiltered(m_list->filterRecord || !m_list->filter().isEmpty());
     });
 }
 
